Reading a weekday text back only works for the forms the program writes itself. A person who types "Mon-Fri 08:00", "Mo, We, Fr 12:00" or "Weekdays, Sa 09:30" gets just the first entry, and the remaining days end up in front of the time. Schedules then run on too few days without any sign of it. Please make reading accept day lists separated by commas or blanks, named sets within such lists, and day ranges with a dash, including ranges that run past Saturday. Written text stays as it is and must read back unchanged, including a minus sign before the time.

Parse handles the day part in two alternative steps. It first compares the text with the names in kNamedMasks, and if one of them fits, it takes that mask and is finished with days. Otherwise it runs a loop while IsLetter holds, collecting two-letter day starts into m_mask. Either way the day part ends at the first character after the name or the run of letters. An optional blank is skipped, and the rest goes to ReadTimeOfDay.

That is enough for what FormatText produces: a named set, one full day name, or two-letter starts run together. It is not enough for the ways people usually write several days. A comma, a blank or a dash is not a letter, so the loop stops there and the later days are never looked at.

Take "Mo-Fr 08:00:00". The present loop reads "Mo", sets mask 2, and stops at the dash. ReadTimeOfDay is then given "-Fr 08:00:00". The caller has a Monday schedule instead of a working week, and the time probably does not come out as eight o'clock either. ReadTimeOfDay leaves the time alone when it cannot take a text, so the failure is silent.

"Mo, We, Fr 12:00:00" goes wrong in the same way: mask 2, with ", We, Fr 12:00:00" left as the supposed time. With the new reading it gives 2, 8 and 32 combined, which is 42, and the remaining text is " 12:00:00". The range "Mo-Fr" gives 62, which is kWeekdays, so FormatText then prints it as "Weekdays".

I want to solve this in the reader only. FormatText writes a text that is probably saved and loaded again, so a prettier output with ranges would change a stored form for no need. The reader can become more generous while the writer keeps its one form for each mask.

The natural shape is a loop over entries, where an entry is either a named set or a run of day names, exactly the two things Parse already understands. After each entry, FindNextEntry looks beyond the separator and returns the start of the next entry, or null if there is none. Since position stays directly behind the last entry when the answer is null, the existing rule of skipping a single blank before the time still applies as it does today.

The lookahead matters because the separators are ambiguous. A blank also stands between the days and the time, and a dash may be the sign of a negative time. So a separator counts only when a day or a named set really follows it. For "Monday -01:00:00", the character after the dash is a digit, FindNextEntry returns null, and "-01:00:00" is passed on with its sign, as now. A pattern such as "Monday XX:30:00" is safe as well, because "XX" starts no weekday name.

Named sets need care inside a list. "Weekend" and "Weekdays" both start with "We", which is also the start of Wednesday, so each entry has to be checked against kNamedMasks before its letters are read as days. Parse does this today for the start of the text, and the loop now does it for each entry. "Weekdays, Sa 09:30" therefore gives 62 and 64 together, 126, while "Sa, Weekend" gives 65 and does not pick up Wednesday.

For ranges I let the last day of one entry be the start and the first day of the next entry be the end. "MoTu-Th" is then Monday plus Tuesday to Thursday. A range whose end comes earlier in the week runs on past Saturday: "Fr-Mo" sets 32, 64, 1 and 2, which is 99, and "Sa-Su" gives 65, the weekend. The other choice would be to reject such a range or to swap its ends, but "Sa-Su" is too ordinary to reject, and swapped ends would turn a weekend into the whole week. A range from a day to itself is just that day.

A named set cannot be an end of a range, because "Weekdays-Sa" has no single day to start from. FindNextEntry refuses a dash when lastDay is -1 or when a named set follows, so such a text is handled as it is now: the entry before the dash is kept and the rest goes to the time reader. I prefer that to guessing a meaning.

I also want texts without any recognised day to keep their present reading. The loop therefore looks for another entry only once m_mask is no longer kNever. "Never 08:00:00" stops after its name, and an unknown word before a day does not suddenly set that day. The comment about the reset at the top of Parse needs a small change too, because every entry now adds to the mask rather than a named set replacing it, and the reset is what gives the additions an empty start.

The match on day starts stays case-sensitive. The existing comment explains why: in "Monday", the letters after "Mo" are skipped because no lowercase pair starts a day. The same property makes "Mon" and "Thurs" work without a table of abbreviations, since only the first two letters are compared. If I ignored case, I would need proper word boundaries in runs such as "MoTu", and nothing in the wanted behaviour asks for that.

Wrapping a range needs the length of the week as a modulus. The number 7 already stands in several loops and in the bounds check of GetWeekdayName, so I give it one name, kWeekdayCount, and use it in those places as well. GetWeekdayName keeps its result for the indices that the tests check: "Sunday" for 0, "Saturday" for 6 and an empty string for 7.

Tests should pin the masks for "Mo-Fr", "Mon-Fri", "Fr-Mo", "Sa-Su", "Mo, We, Fr", "Mo We Fr" and "Weekdays, Sa", each followed by a time that must also arrive. Just as important are the texts that must not change. For every mask from 0 to 127, the output of GetText should read back to the same mask, and "Monday -01:00:00" should still hand the minus sign to the time. A text with a dash after a named set should keep just that set, so that the refusal is deliberate and not an accident of the loop.

@@ -1,8 +1,8 @@
 /*
  * Converts a weekday mask plus a time of day to and from text. A mask equal to a named set prints
  * as that name; otherwise one day prints in full and several days print as their two-letter starts
- * run together, followed by a space and the clock. Parse reads either form back and hands what
- * follows to ReadTimeOfDay.
+ * run together, followed by a space and the clock. Parse reads either form back, and also lists
+ * and ranges of days such as "Mon-Wed, Fri", and hands what follows to ReadTimeOfDay.
  */
 #include "util/WeekdayAndTime.h"
 
@@ -12,6 +12,8 @@
 
 namespace
 {
+const int kWeekdayCount = 7;
+
 const char* const kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 
@@ -22,21 +24,87 @@
 };
 
 // Both FormatText and Parse take the first entry that fits, and Parse compares only a prefix of
-// the text. Mask 0 prints as "Never".
+// the text. Mask 0 prints as "Never". Parse tries these names before the weekdays, because
+// "Weekend" and "Weekdays" start with the same two letters as "Wednesday".
 const SNamedMask kNamedMasks[] = {{"Everyday", CWeekdayAndTime::kEveryday},
                                   {"Weekend", CWeekdayAndTime::kWeekend},
                                   {"Weekdays", CWeekdayAndTime::kWeekdays},
                                   {"Never", CWeekdayAndTime::kNever}};
 
+const SNamedMask* FindNamedMask(const char* text)
+{
+    for (const SNamedMask& entry : kNamedMasks)
+    {
+        if (std::strncmp(text, entry.name, std::strlen(entry.name)) == 0)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Case-sensitive match on the first two letters; -1 when no weekday starts that way.
+int FindWeekday(const char* text)
+{
+    for (int day = 0; day < kWeekdayCount; ++day)
+    {
+        if (text[0] == kWeekdayNames[day][0] && text[1] == kWeekdayNames[day][1])
+        {
+            return day;
+        }
+    }
+    return -1;
+}
+
 bool IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ')
+    {
+        ++text;
+    }
+    return text;
+}
+
+// Both ends belong to the range. An end earlier in the week is reached by going on past Saturday.
+uint8_t GetRangeMask(int first, int last)
+{
+    unsigned mask = 1u << last;
+    for (int day = first; day != last; day = (day + 1) % kWeekdayCount)
+    {
+        mask |= 1u << day;
+    }
+    return static_cast<uint8_t>(mask);
+}
+
+// Looks past a comma, a dash or blanks for the next entry of a day list. Null when no day follows,
+// so the blank before the time and the sign of a negative time are left alone. A dash makes a
+// range from lastDay, which is -1 after a named set; a named set cannot be an end of a range.
+const char* FindNextEntry(const char* text, int lastDay, int& rangeStart)
+{
+    const char* next = SkipBlanks(text);
+    const bool range = *next == '-';
+    if (range || *next == ',')
+    {
+        next = SkipBlanks(next + 1);
+    }
+    const bool named = FindNamedMask(next) != nullptr;
+    if (next == text || (!named && FindWeekday(next) < 0) || (range && (named || lastDay < 0)))
+    {
+        return nullptr;
+    }
+    rangeStart = range ? lastDay : -1;
+    return next;
+}
 } // namespace
 
 const char* GetWeekdayName(int weekday)
 {
-    return weekday >= 0 && weekday < 7 ? kWeekdayNames[weekday] : "";
+    return weekday >= 0 && weekday < kWeekdayCount ? kWeekdayNames[weekday] : "";
 }
 
 bool CWeekdayAndTime::Matches(const CWeekdayAndTime& other) const
@@ -61,11 +129,11 @@
     if (!named)
     {
         int count = 0;
-        for (int day = 0; day < 7; ++day)
+        for (int day = 0; day < kWeekdayCount; ++day)
         {
             count += (m_mask >> day) & 1;
         }
-        for (int day = 0; day < 7; ++day)
+        for (int day = 0; day < kWeekdayCount; ++day)
         {
             if ((m_mask >> day) & 1)
             {
@@ -94,44 +162,37 @@
 
 void CWeekdayAndTime::Parse(const char* text)
 {
-    // Reset first, so null or unrecognised text leaves no days set.
+    // Reset first: the entries below only add days, and null or unrecognised text leaves none set.
     m_mask = kNever;
     if (text == nullptr)
     {
         return;
     }
     const char* position = text;
-    bool named = false;
-    for (const SNamedMask& entry : kNamedMasks)
-    {
-        const size_t length = std::strlen(entry.name);
-        if (std::strncmp(position, entry.name, length) == 0)
-        {
-            m_mask = entry.mask;
-            position += length;
-            named = true;
-            break;
-        }
-    }
-    if (!named)
-    {
-        while (IsLetter(*position))
-        {
-            int found = -1;
-            for (int day = 0; day < 7; ++day)
-            {
-                // Case-sensitive match on the first two letters. A full name such as "Monday"
-                // still reads as one day, because after "Mo" the lowercase pairs match no day's
-                // start and are skipped one letter at a time.
-                if (position[0] == kWeekdayNames[day][0] && position[1] == kWeekdayNames[day][1])
-                {
-                    found = day;
-                    break;
-                }
-            }
+    const char* next = text;
+    int rangeStart = -1;
+    // Each pass reads one entry of the list: a named set or a run of day names.
+    while (next != nullptr)
+    {
+        position = next;
+        int lastDay = -1;
+        const SNamedMask* named = FindNamedMask(position);
+        if (named != nullptr)
+        {
+            m_mask = static_cast<uint8_t>(m_mask | named->mask);
+            position += std::strlen(named->name);
+        }
+        while (named == nullptr && IsLetter(*position))
+        {
+            // A full name such as "Monday" still reads as one day, because after "Mo" the
+            // lowercase pairs match no day's start and are skipped one letter at a time.
+            const int found = FindWeekday(position);
             if (found >= 0)
             {
-                m_mask = static_cast<uint8_t>(m_mask | (1u << found));
+                const int first = rangeStart >= 0 ? rangeStart : found;
+                m_mask = static_cast<uint8_t>(m_mask | GetRangeMask(first, found));
+                rangeStart = -1;
+                lastDay = found;
                 position += 2;
             }
             else
@@ -139,6 +200,8 @@
                 ++position;
             }
         }
+        // As long as no day is set, the rest of the text is left to the time of day.
+        next = m_mask != kNever ? FindNextEntry(position, lastDay, rangeStart) : nullptr;
     }
     // Only a single blank between the days and the time is skipped.
     if (*position == ' ')
